The term reload tests check that the terminal is given back, but before that they only look for a picture. A term build that stays on the normal screen, leaves the cursor on or never gets keys one at a time while drawing would pass the start and reload checks. Settings that could not be read before the run compare equal to settings unreadable after it. Please make the tests establish that kiv really holds the terminal, at the start and after each reload, and stop waiting once the run has ended. Also cover a crash that comes after a new term build has taken over.

The tests here make two kinds of claim: that a term build takes the terminal, and that the terminal is given back at the end. The second is checked in detail by `ExpectTerminalAsBefore`, which looks at the settings, the alternate screen, the cursor and the scroll region. For the screen, the first rests on `PictureShown` alone, which looks for colour sequences in the pane's first row.

That imbalance weakens the strong half. Saying that the alternate screen is left, or that the cursor is shown again, means something only if the screen was entered and the cursor hidden before. A term build that paints its colours on the normal screen with the cursor on satisfies `PictureShown`, and then satisfies `!session->Alternate()` and `session->CursorShown()` at the end without having restored anything.

The settings comparison has a similar hole. It is an `EXPECT_EQ` of `ReadText` on `after.stty` against `ReadText` on `before.stty`, and `ReadText` returns an empty string for a file it cannot read. If both files are missing or empty, the present line compares "" with "" and passes. I want the text from before the run to be non-empty as a condition of its own; the equality then rules out an empty text afterwards too.

So I need a positive statement of what holding the terminal is. Three parts come from what the tests already say: the picture, the alternate screen and the hidden cursor. The fourth comes from the keyboard. The first test types `q` with no line end and expects the run to finish with status 0, so kiv must receive keys without waiting for a line. In termios terms, `ICANON` is cleared while it runs. I do not add a check on echo, because nothing here shows that kiv turns it off.

To read that flag I open the pane's tty and call `tcgetattr`. `TmuxSession::Format` already takes any tmux format, so `#{pane_tty}` gives the path without a change to the session class. `O_NOCTTY` keeps the test process from acquiring the pane as its controlling terminal. Running `stty` through `ChildProcess` would also work, but it would mean parsing text to learn one bit that the system call returns directly.

I collect the four conditions as words describing what is missing, so that a failure names the part that is wrong. Take the build that draws but stays on the normal screen with its cursor on. Today the first `ASSERT_TRUE` in either test passes for it. With the new check, the text is " not the alternate screen; the cursor is shown;" on every poll once the build draws and gets its keys one at a time, and the assertion fails with those words and the pane's contents once the wait runs out.

The check has to poll, since there may well be a moment during a takeover when the old build has let go and the new one has not finished. I therefore evaluate all four parts in one pass and accept the first pass in which nothing is missing. Waiting for the picture and then asserting the other three separately could catch the terminal in between and fail for no good reason.

Polling brings up a second point. `WaitFor` has a limit of 60 seconds, and the present loop keeps waiting for its text in `err.txt` even when kiv is already dead. `Ended` treats the `status` file as the sign that the run is over, so the new waits can stop on the same sign. The file's existence also counts as something missing in its own right: a kiv that was killed without restoring anything would otherwise leave a terminal that still looks taken, and the check would pass on a dead process.

The reload loop in the first test rebuilds the expected error text on each pass by repeating the `reloaded` line `n` times. I move that into the fixture as a string that grows with every reload. On the second pass the text expected today is two copies of the line for `term.so`, and the accumulated string holds the same two copies, so the exact comparison stays as strict as it is. What changes is that the wait ends early when the run ends, and that each pass then requires the whole terminal and not just the picture.

In that wait I look at `status` before I read `err.txt`. In the other order, kiv could write its last line and exit between the two steps, and the test would stop on the end of the run while holding a stale text. Reading the text last means that the run's output is complete if the run was seen to be over.

The missing case is a crash after a reload. The first test reloads term and ends normally; the second crashes while the original term build holds the terminal. The combination is where a mistake is easy to make: a new build may take over a terminal that kiv has already changed. If it remembers the settings it finds as the ones to restore, a crash leaves the user's shell without line input, and neither present test would notice it on the crash path.

The new test takes the terminal, reloads term once, waits until the new build holds everything, and then puts the crashing timer build in place. It expects 128 + SIGSEGV, the same status as the present crash test, and then the full comparison with the terminal from before. Both crash tests need the same step, so that step goes into the fixture together with the comment that explains where the timer build crashes. The present crash test keeps its status, terminal and copy checks.

I considered counting leftover copies in the new test as well. The present tests expect none after several reloads with a normal end, and none after a crash with no reload before it. Whether a crash also clears the copy of an earlier successful reload depends on kiv's own cleanup, which still has to be checked, so I keep the new test to the terminal. The other two tests go on counting copies as they do now.

`PutAgain` stays as it is, because the crash step needs it without an expected report: that build never gets as far as being reloaded. The new helper wraps it for reloads that should succeed. The system headers for `open`, `tcgetattr` and `close` are named in this file, so that it does not depend on the support headers for them. The comment at the top should also mention the crash under a new term build and the check that the terminal is held first.

@@ -1,14 +1,19 @@
 //===- tests/reload/TermReloadTest.cpp - Reloads of the term add-on in a real terminal ---===//
 // kiv --reload with copies of the bundled term and timer images, in a tmux pane: a new build
 // of term (screen and keyboard in one image) takes the terminal over from the old one, and a
-// build that crashes in the middle of a reload still leaves the terminal as it was.
+// build that crashes in the middle of a reload still leaves the terminal as it was, also when
+// a new build of term holds it by then. That kiv holds the terminal is checked first, so that
+// giving it back means something.
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <termios.h>
+#include <unistd.h>
 
 #include "tests/support/FileText.h"
 #include "tests/support/TmuxSession.h"
@@ -70,6 +75,43 @@
         return !rows.empty() && (rows[0].find("48;2;") != std::string::npos ||
                                  rows[0].find("48;5;") != std::string::npos);
     }
+    // Whether the pane's terminal hands over each key at once, not line by line.
+    bool KeyByKey() {
+        int fd = ::open(session->Format("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        termios now{};
+        bool atOnce = ::tcgetattr(fd, &now) == 0 && (now.c_lflag & ICANON) == 0;
+        ::close(fd);
+        return atOnce;
+    }
+    // What keeps kiv from holding the whole terminal, in words; empty once it does.
+    std::string NotTaken() {
+        std::string missing;
+        if (fs::exists(dir / "status"))
+            missing += " the run has ended;";
+        if (!PictureShown())
+            missing += " no picture;";
+        if (!session->Alternate())
+            missing += " not the alternate screen;";
+        if (session->CursorShown())
+            missing += " the cursor is shown;";
+        if (!KeyByKey())
+            missing += " keys wait for a line's end;";
+        return missing;
+    }
+    // Waits until kiv holds the terminal; gives up early when the run has ended.
+    testing::AssertionResult TerminalTaken() {
+        std::string missing;
+        TmuxSession::WaitFor([&] {
+            missing = NotTaken();
+            return missing.empty() || fs::exists(dir / "status");
+        });
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kiv does not hold the terminal:" << missing << "\n"
+                                           << session->Everything();
+    }
     // A new build of name put in place by rename: the same bytes under a new file.
     void PutAgain(const std::string &name, const std::string &from) {
         fs::copy_file(from, dir / (name + ".new"), fs::copy_options::overwrite_existing);
@@ -81,13 +123,37 @@
         TmuxSession::WaitFor([&] { return fs::exists(dir / "after.stty"); });
         return std::stoi(ReadText(dir / "status"));
     }
+    // Puts name in place again, then waits for kiv's report of it and for the terminal.
+    testing::AssertionResult Reloaded(const std::string &name, const std::string &from) {
+        PutAgain(name, from);
+        reports += "kiv: reload of " + (dir / name).string() + ": reloaded\n";
+        std::string err;
+        TmuxSession::WaitFor([&] {
+            bool ended = fs::exists(dir / "status"); // before the text, which is whole by then
+            err = ReadText(dir / "err.txt");
+            return err == reports || ended;
+        });
+        if (err != reports)
+            return testing::AssertionFailure() << "kiv wrote:\n"
+                                               << err << "instead of:\n"
+                                               << reports;
+        return TerminalTaken();
+    }
+    // Puts a timer build in place that crashes when it is asked for its class: after the copy
+    // was loaded, before anything was switched. Gives the status the run ended with.
+    int CrashInAReload() {
+        PutAgain("timer.so", std::string(KIV_TEST_ADDON_DIR) + "/crash_timer.so");
+        return Ended();
+    }
     void ExpectTerminalAsBefore() {
         const std::string whole = "0-" + std::to_string(kRows - 1);
         TmuxSession::WaitFor([&] {
             return !session->Alternate() && session->CursorShown() &&
                    session->ScrollRegion() == whole;
         });
-        EXPECT_EQ(ReadText(dir / "after.stty"), ReadText(dir / "before.stty"))
+        const std::string before = ReadText(dir / "before.stty");
+        EXPECT_FALSE(before.empty()) << "the settings were read before the run";
+        EXPECT_EQ(ReadText(dir / "after.stty"), before)
             << "the terminal's settings are put back";
         EXPECT_FALSE(session->Alternate()) << "the alternate screen is left";
         EXPECT_TRUE(session->CursorShown()) << "the cursor is shown again";
@@ -96,20 +162,13 @@
 
     fs::path dir;
     std::unique_ptr<TmuxSession> session;
+    std::string reports; // all that kiv should have written to err.txt so far
 };
 
 TEST_F(TermReload, ANewBuildTakesTheTerminalAndItsKeys) {
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return PictureShown(); })) << session->Everything();
-    const std::string reloaded = "kiv: reload of " + (dir / "term.so").string() + ": reloaded\n";
-    for (int n = 1; n <= 3; ++n) {
-        PutAgain("term.so", KIV_TERM_IMAGE);
-        std::string all;
-        for (int i = 0; i < n; ++i)
-            all += reloaded;
-        ASSERT_TRUE(TmuxSession::WaitFor([&] { return ReadText(dir / "err.txt") == all; }))
-            << ReadText(dir / "err.txt");
-        ASSERT_TRUE(TmuxSession::WaitFor([&] { return PictureShown(); }));
-    }
+    ASSERT_TRUE(TerminalTaken());
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(Reloaded("term.so", KIV_TERM_IMAGE)) << "reload " << n;
     // Only the newest keyboard reads the terminal: q reaches it and ends the run.
     session->Type("q");
     EXPECT_EQ(Ended(), 0) << session->Everything();
@@ -118,13 +177,18 @@
 }
 
 TEST_F(TermReload, ACrashInTheMiddleOfAReloadGivesTheTerminalBack) {
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return PictureShown(); })) << session->Everything();
-    // This timer build crashes when it is asked for its class: after the copy was loaded,
-    // before anything was switched.
-    PutAgain("timer.so", std::string(KIV_TEST_ADDON_DIR) + "/crash_timer.so");
-    EXPECT_EQ(Ended(), 128 + SIGSEGV) << session->Everything();
+    ASSERT_TRUE(TerminalTaken());
+    EXPECT_EQ(CrashInAReload(), 128 + SIGSEGV) << session->Everything();
     ExpectTerminalAsBefore();
     EXPECT_EQ(CopiesLeft(dir / "tmp"), 0u) << "the copy went with the crash";
 }
 
+TEST_F(TermReload, ACrashAfterANewBuildTookTheTerminalGivesItBack) {
+    ASSERT_TRUE(TerminalTaken());
+    ASSERT_TRUE(Reloaded("term.so", KIV_TERM_IMAGE));
+    // What comes back is the terminal from before kiv, not as the new build may have found it.
+    EXPECT_EQ(CrashInAReload(), 128 + SIGSEGV) << session->Everything();
+    ExpectTerminalAsBefore();
+}
+
 } // namespace
